The CEA-608 checks in the caption builder tests all use plain ASCII words, a limit of 32 characters and a single row. A builder that counted bytes instead of the characters a reader sees would still pass, and so would one that mishandled a second row. Wrapping words into rows, reading a frame duration and placing times on the frame grid have no direct check. Please cover these cases, including limits met exactly and missed by one character, and confirm that fitting keeps every word in order. Broadcast captions depend on these limits.

The existing CEA-608 checks are sound but narrow. The fitting test runs `wrapLines` and `fitSegments` with 32 characters and one row, and the character limit checks pass 32 to `addCharacterLimitBreaks` on words made of one repeated ASCII letter. Those inputs exercise one configuration and one kind of text.

The choice of text matters most. The caption builder's contract says that characters are user-perceived characters. For an ASCII word, the number of bytes, the number of code points and the number of perceived characters are equal, so no ASCII row can tell a correct count from one based on `std::string::size()`. A regression there would break captions too early in any language that uses accents, and the present checks would still pass.

An "e" followed by a combining acute accent separates the three counts, because it is one perceived character, two code points and three UTF-8 bytes. A precomposed letter would be weaker, since it is a single code point and would not catch a builder that counts code points. I therefore build the test words from the combining form, with a small helper that repeats a text a given number of times.

As an example, take two words of ten such letters each. With the blank between them they come to 21 characters, but 41 code points and 61 bytes. With a limit of 21, `addCharacterLimitBreaks` must add no break, and with a limit of 20 it must add one before index 1. A byte count would add the break at 21 as well, so the first of these two checks fails for it.

The exact edge of the limit deserves the same care on the existing row of three ten-letter words and one five-letter word. Its full text is 38 characters long. The present check with a limit of 32 gives a break at 3. The new checks expect no break at 38, a break at 3 for 37, and breaks at 1, 2 and 3 for a limit of 10, where no two words can share a caption. An off-by-one comparison fails at 38 or at 37.

Computed breaks are useful only if the builder honours them, so I also copy the result for 32 characters into `captionBreaks` of the same row and build its captions. The style allows ten words per line, so the word limit does not separate the four words. The expected captions are the three long words together and the short word alone. This ties the computed indexes to the captions that come out.

`wrapWords` takes a range of words, a row length and a row count, and gives nothing when the words do not fit. The words "two three" need 9 characters. With 9 characters and one row they form one line, with 8 characters and one row there is no result, and with 8 characters and two rows they become "two" and "three". Taking the words from the middle of a longer list also checks the start and the end of the range.

I pick wrapping inputs that have at most one valid layout. "one two three four" in two rows of 10 characters can only break after "two", because "one two three" is too long for the first row and "two three four" is too long for the second. The contract promises at most a given number of lines but does not say whether rows are filled greedily or balanced. A test that fixed one of those policies would claim more than the contract does.

For fitting I prefer properties to exact captions. How many weak captions `fitSegments` pools when it has two rows is a matter of policy, and I cannot derive it with certainty from the contract. What must hold is that no caption has more lines than there are rows, that no line passes 32 characters, and that the words come out complete and in order. I check these for one-line captions in one row, one-line captions in two rows, and two-line captions in two rows.

The sentence for that check has no word longer than 10 characters. Three such words with two blanks need at most 32 characters, so each line that the builder makes under a limit of three words already fits a row. The test therefore looks at what pooling does to captions that start out valid. It says nothing about captions that are too long on arrival, because that is a separate question and I would first have to check what the program promises there.

The manual break needs a check with two rows as well. With one row, "alpha beta" and "gamma delta" stay apart, and the comment there already notes that length is not the reason. A second row makes pooling more tempting, so the same row of words goes through the fitting with two rows and must still give two captions. I compare each caption's lines joined by blanks, so the check does not depend on where the lines break inside a caption.

Frame durations come as text such as "1001/30000s", and `frameDurationParts` documents its fallbacks: 1 and 30 without a slash, the same defaults for unreadable parts, and at least 1 for each part. A table covers a normal NTSC value, a plain "1/25s", a text without a slash, an empty text, one unreadable part on either side, and a zero numerator. For instance, "x/24s" gives 1 and 24, while "1001/xs" gives 1001 and 30.

For `frameAlignedTime` the contract promises a rational time on a frame grid but does not say which neighbour a time between two frames takes. I check that the result is a whole number of frames and lies at most one frame from the input, which holds for rounding in either direction. A small tolerance absorbs floating-point error in the division. A time already on the grid, 2 seconds at 25 frames per second, must come back as 2 seconds.

The existing expectations stay as they are, and the new checks stand beside them. The new headers are standard ones for `std::round`, the fixed-width integers, `std::optional` and `std::make_pair`. The comment at the top of the file gains a sentence on the CEA-608 checks. Its statement that the last test covers the SRT output remains true, because the frame time test goes before that one.

@@ -3,14 +3,19 @@
  * captions, placement on the timeline, and the later repairs of gaps, overlaps and short captions.
  * Helpers build rows of evenly spaced words and styles that leave the text alone, so each test
  * changes just what it is about. Break positions are word indexes within a row, and words carry
- * media times that a clip maps to timeline times. The last test covers the SRT output.
+ * media times that a clip maps to timeline times. The CEA-608 tests count characters as a reader
+ * sees them, and cover wrapping, fitting and frame times. The last test covers the SRT output.
  */
 #include "Vantrel_Quen_FCP/Captions/CaptionBuilder.hpp"
 
 #include "Platform/XML/XMLDocument.hpp"
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLParser.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::CaptionBuilder;
@@ -65,6 +70,36 @@
     std::vector<Lines> result;
     for (const auto& segment : segments) {
         result.push_back(segment.lines);
+    }
+    return result;
+}
+
+// The text `count` times in a row, for words of a known number of characters.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The parts with one blank between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += part;
+    }
+    return result;
+}
+
+// Each caption's lines as one text, for checks on its words and not on where its lines break.
+std::vector<std::string> captionTexts(const std::vector<CaptionSegment>& segments) {
+    std::vector<std::string> result;
+    for (const auto& segment : segments) {
+        result.push_back(joined(segment.lines));
     }
     return result;
 }
@@ -222,6 +257,61 @@
     EXPECT_NEAR(segments[1].endTime, 11.75, 1e-6);
 }
 
+TEST(CaptionBuilder, CEA608WrapWords) {
+    struct Case {
+        const char* name;
+        std::size_t first, end;
+        int characters, rows;
+        std::optional<Lines> expected;
+    };
+    // Each case has one valid layout at most, so none depends on how rows are balanced.
+    const Case cases[] = {
+        {"exactly as long as the row", 1, 3, 9, 1, Lines{"two three"}},
+        {"one character too long", 1, 3, 8, 1, std::nullopt},
+        {"second row takes the rest", 1, 3, 8, 2, Lines{"two", "three"}},
+        {"two full rows", 0, 4, 10, 2, Lines{"one two", "three four"}},
+        {"too many words for one row", 0, 4, 10, 1, std::nullopt},
+    };
+    const Lines four{"one", "two", "three", "four"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapWords(c.first, c.end, four, c.characters, c.rows), c.expected);
+    }
+    // An "e" with a combining accent is three bytes and two code points, but one character.
+    const Lines accented{repeated("e\u0301", 5), repeated("e\u0301", 5)};
+    EXPECT_EQ(wrapWords(0, 2, accented, 11, 1), Lines{joined(accented)});
+    EXPECT_FALSE(wrapWords(0, 2, accented, 10, 1).has_value());
+}
+
+TEST(CaptionBuilder, CEA608FittingKeepsTheLimitsAndEveryWord) {
+    struct Case {
+        const char* name;
+        CaptionLineCount built;
+        int rows;
+    };
+    const Case cases[] = {
+        {"one line into one row", CaptionLineCount::one, 1},
+        {"one line into two rows", CaptionLineCount::one, 2},
+        {"two lines into two rows", CaptionLineCount::two, 2},
+    };
+    // No word is longer than ten characters, so any three of them fit a row of 32.
+    const Lines spoken{"every", "transcript", "holds", "longer", "and", "shorter", "words",
+                       "that", "captions", "must", "carry", "in", "order"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto segments =
+            buildSegments({row(words(spoken))}, {}, plainStyle(3, c.built), smallText(), 1920, 1080);
+        const auto fitted = fitSegments(wrapLines(segments, 32, c.rows), 32, c.rows, 3);
+        EXPECT_EQ(joined(captionTexts(fitted)), joined(spoken));
+        for (const auto& caption : fitted) {
+            EXPECT_LE(caption.lines.size(), static_cast<std::size_t>(c.rows));
+            for (const auto& line : caption.lines) {
+                EXPECT_LE(line.size(), 32u) << line;
+            }
+        }
+    }
+}
+
 // Fitting to CEA-608 rows pools weak captions of one sentence, but never the end of one sentence
 // with the next, nor the words on both sides of a break the user set.
 TEST(CaptionBuilder, CEA608FittingKeepsSentencesAndManualBreaksApart) {
@@ -239,6 +329,9 @@
     const auto fitted = fitSegments(wrapLines(segments, 32, 1), 32, 1, 3);
     EXPECT_EQ(captionLines(fitted),
               (std::vector<Lines>{{"a1 b2 c3 d4 e5 f6 g7"}, {"h8 i9"}, {"alpha beta"}, {"gamma delta"}}));
+    // A second row leaves more room to pool, but the break the user set still holds.
+    const auto halves = buildSegments({broken}, {}, plainStyle(3, CaptionLineCount::one), smallText(), 1920, 1080);
+    EXPECT_EQ(captionTexts(fitSegments(wrapLines(halves, 32, 2), 32, 2, 3)), (Lines{"alpha beta", "gamma delta"}));
 }
 
 TEST(CaptionBuilder, PredictedBreaksAndCharacterLimits) {
@@ -254,6 +347,22 @@
     // With a break already at 1 the remaining words need 10 + 1 + 10 + 1 + 5 = 27 characters, so
     // no further break is added.
     EXPECT_EQ(addCharacterLimitBreaks(tens, {1}, 32), std::set<int>{1});
+    // All four words need 38 characters: that limit is met exactly, and 37 is one too few. At ten
+    // characters each word stands alone.
+    EXPECT_TRUE(addCharacterLimitBreaks(tens, {}, 38).empty());
+    EXPECT_EQ(addCharacterLimitBreaks(tens, {}, 37), std::set<int>{3});
+    EXPECT_EQ(addCharacterLimitBreaks(tens, {}, 10), (std::set<int>{1, 2, 3}));
+
+    // Two words of ten accented letters and a blank are 21 characters, although they take 61 bytes.
+    const auto accented = row(words({repeated("e\u0301", 10), repeated("e\u0301", 10)}));
+    EXPECT_TRUE(addCharacterLimitBreaks(accented, {}, 21).empty());
+    EXPECT_EQ(addCharacterLimitBreaks(accented, {}, 20), std::set<int>{1});
+
+    // Set on the row, the breaks give captions within the limit.
+    const auto breaks = addCharacterLimitBreaks(tens, {}, 32);
+    tens.captionBreaks.assign(breaks.begin(), breaks.end());
+    EXPECT_EQ(captionTexts(buildSegments({tens}, {}, plainStyle(10, CaptionLineCount::one), smallText(), 1920, 1080)),
+              (Lines{joined({std::string(10, 'a'), std::string(10, 'b'), std::string(10, 'c')}), std::string(5, 'd')}));
 }
 
 TEST(CaptionBuilder, TimeCleanUps) {
@@ -294,6 +403,31 @@
     EXPECT_FALSE(hasOverlaps({timed(0, 0, 1), timed(1, 0.9995, 2)}));
     EXPECT_TRUE(hasOverlaps({timed(0, 0, 1), timed(1, 0.998, 2)}));
     EXPECT_FALSE(hasOverlaps({}));
+}
+
+TEST(CaptionBuilder, CEA608FrameTimes) {
+    struct Case {
+        const char* frameDuration;
+        std::int32_t value, timescale;
+    };
+    // Without a slash the result is 1 and 30; an unreadable part takes its own default only.
+    const Case cases[] = {
+        {"1001/30000s", 1001, 30000}, {"1/25s", 1, 25}, {"1s", 1, 30}, {"", 1, 30},
+        {"x/24s", 1, 24}, {"1001/xs", 1001, 30}, {"0/24s", 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameDuration);
+        EXPECT_EQ(frameDurationParts(c.frameDuration), std::make_pair(c.value, c.timescale));
+    }
+
+    EXPECT_DOUBLE_EQ(frameAlignedTime(2.0, 1, 25).seconds(), 2.0);
+    // A time between two frames may go to either, but it has to land on a whole frame.
+    const double frame = 1001.0 / 30000.0;
+    for (const double seconds : {0.0, 1.01, 10.0, 3723.25}) {
+        const double aligned = frameAlignedTime(seconds, 1001, 30000).seconds();
+        EXPECT_NEAR(aligned, seconds, frame + 1e-9);
+        EXPECT_NEAR(aligned / frame, std::round(aligned / frame), 1e-6) << seconds;
+    }
 }
 
 TEST(CaptionBuilder, SRTText) {
